The serial line tests exchange one short request and one short reply on a freshly opened line, so much of what a Modbus conversation needs goes unchecked. Please extend them to cover:
- a 256-byte block holding every byte value, passing unchanged in both directions;
- a reply that arrives in pieces;
- a request and reply after the line has been closed and opened again;
- a request and reply under each tested format, after an invalid format has been refused.

A line that altered control bytes, or worked only the first time it was opened, would break real instruments while the tests stay green.

The exchange test writes `ReadRequest`, which is eight bytes long, and checks that the master side of the pseudo-terminal receives it. It then sends a seven-byte reply and waits for it through `yieldUntil`. That proves the basic path, but the two frames contain only a handful of distinct byte values. A Modbus RTU frame is binary and can be up to 256 bytes long, so these two frames are a thin sample of what the line has to carry.

The values that matter most are the ones a terminal may act on. 0x11 and 0x13 are XON and XOFF, and software flow control would swallow them. 0x0d may be translated to 0x0a if the input settings are wrong. The request does end in 0x0a, but neither frame contains 0x0d, 0x11 or 0x13. A line with software flow control switched on by mistake could therefore pass the present exchange and still lose bytes from a register value.

The first obstacle is the test's own helper. `PtyPair::receive` polls once, reads once into a 256-byte buffer and returns whatever that read gives. This is adequate for eight bytes, but a terminal driver does not promise to deliver a longer block in one read. If 256 bytes came as 200 and then 56, the present helper would return 200 bytes and the comparison would fail although the line had done nothing wrong. A longer request needs a helper that knows how much to expect.

I therefore give `receive` a `size` argument and let it loop until that many bytes have come, a poll times out, or a read yields nothing. The `ms` limit now applies to each wait instead of only to the wait for the first byte, and the comment has to say so. With the same 200 and 56 split, the loop continues after the first read and returns all 256 bytes. For `ReadRequest`, the first read normally brings all eight bytes and the loop ends there. I make the argument mandatory, because a caller that forgets it would get the single-read behaviour back without noticing.

Simply enlarging the buffer would not help, since the buffer already holds 256 bytes and the uncertainty lies in how the driver splits the data. Sleeping before the read would make the tests slower and still leave them dependent on timing. Looping on a known length solves the problem directly, and a short delivery still shows up as a failed comparison, because the helper returns what it has collected.

On the line's side, the exchange test already has the right pattern: it appends `readAll()` to a buffer inside the `yieldUntil` condition until enough bytes have come. I move that pattern into a small `read` method on `PtyLine`, so that new cases need not repeat the lambda. I prefer it to waiting on `bytesAvailable()`, because `yield` is documented to run until bytes arrive, and it may well return at once while unread bytes are pending. Draining the input on every pass avoids depending on that detail.

An `exchange` method then combines both directions: write a request, compare what the far end received, send a reply, compare what the line read. Three cases need exactly this sequence. The existing exchange test keeps its own wait, because it also measures that the data wakes the line long before a ten-second deadline, which the shared method does not measure. It only takes its reply from a shared `ReadReply` constant and passes the request's length to `receive`.

For the byte values I build one block that counts from 0x00 to 0xff. It is not a valid Modbus frame and has no checksum, but this class does not interpret frames, so that does not matter here. Its length equals the longest RTU frame, so one block covers both the size and the values. I send it in each direction, because input and output have separate terminal settings. This should pass with the program as it stands, since the port is expected to be raw and without flow control.

Pieces deserve their own data-driven case, because a slow line or a USB adapter often delivers a reply in several parts. One row sends the seven-byte reply byte by byte, so the line has to notice seven separate arrivals. The other sends the 256-byte block 60 bytes at a time, which gives four pieces of 60 and a last one of 16. Each piece is read and compared before the next is sent, so an error is pinned to its piece, and at the end `bytesAvailable()` must be 0, so no surplus byte is left behind.

Reopening is the next gap. The master opens the line for every operation, so a close followed by an open is ordinary use. The new case exchanges a frame, closes the line, checks that `isOpen()` is false, opens it again and exchanges the same frame once more. Checking only that `open()` answers true would be weaker, because a line could report itself open and no longer be woken by incoming data. The master side stays open throughout, so the same pseudo-terminal remains available for the second opening.

The format test compares the speed and the stop bits that the device reports, but it moves no data afterwards. I add an exchange after those comparisons. It runs for both rows, so it covers a format set before opening and one changed while the line is open. In both rows it also follows the refused "1200,X,8,1", so it shows that a rejected format leaves the line usable as well as correctly configured. A pseudo-terminal does not pace bytes by its speed setting, so the 1200 baud row should not become slow.

I leave out timing limits in the new cases, because the existing exchange already checks that arriving data ends the wait early, and further limits would mostly add fragility on a loaded machine. I also do not test what a second `open()` on an already open line answers, since the interface does not state it. What remains rests on documented behaviour: bytes pass unchanged, `yield` lets them arrive, and a line can be closed and opened again.

@@ -42,13 +42,20 @@
         m_master = -1;
     }
     void send(const QByteArray &bytes) { QCOMPARE(::write(m_master, bytes.constData(), bytes.size()), bytes.size()); }
-    // What the line wrote, waiting at most `ms` for the first byte.
-    QByteArray receive(int ms)
-    {
+    // What the line wrote, until at least `size` bytes have come. The driver may hand them
+    // over in several pieces: each is waited for at most `ms`.
+    QByteArray receive(int ms, qsizetype size)
+    {
+        QByteArray received;
         pollfd p{m_master, POLLIN, 0};
         char buffer[256];
-        const ssize_t n = ::poll(&p, 1, ms) > 0 ? ::read(m_master, buffer, sizeof buffer) : 0;
-        return n > 0 ? QByteArray(buffer, n) : QByteArray();
+        while (received.size() < size && ::poll(&p, 1, ms) > 0) {
+            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            received.append(buffer, n);
+        }
+        return received;
     }
     // The terminal settings the line put on the slave side.
     termios slaveSettings() const
@@ -86,12 +93,36 @@
             line.yield(ms);
         return waited.elapsed();
     }
+    // What the far end sent, yielding until at least `size` bytes have come.
+    QByteArray read(qsizetype size)
+    {
+        QByteArray received;
+        yieldUntil([&] { return (received += line.readAll()).size() >= size; });
+        return received;
+    }
+    // One request out and one reply back, both whole and unchanged.
+    void exchange(const QByteArray &request, const QByteArray &reply)
+    {
+        line.write(request);
+        QCOMPARE(pty.receive(2000, request.size()), request);
+        pty.send(reply);
+        QCOMPARE(read(reply.size()), reply);
+    }
 
     PtyPair pty;
     QSerialLine line;
 };
 
 const QByteArray ReadRequest = QByteArray::fromHex("010300000001840a");
+const QByteArray ReadReply = QByteArray::fromHex("01030200fff8fc");
+
+// Each byte value once: as long as the longest RTU frame.
+const QByteArray EveryByte = [] {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}();
 
 } // namespace
 
@@ -105,10 +136,10 @@
         PtyLine p;
         // write() hands the bytes to the driver itself: no event-loop pass is needed.
         p.line.write(ReadRequest);
-        QCOMPARE(p.pty.receive(2000), ReadRequest);
+        QCOMPARE(p.pty.receive(2000, ReadRequest.size()), ReadRequest);
 
         // Woken by the data, long before the ten-second deadline.
-        const QByteArray reply = QByteArray::fromHex("01030200fff8fc");
+        const QByteArray reply = ReadReply;
         p.pty.send(reply);
         QByteArray received;
         const qint64 waited = p.yieldUntil([&] { return (received += p.line.readAll()).size() >= reply.size(); }, 10000);
@@ -120,6 +151,33 @@
         QCOMPARE(p.line.bytesAvailable(), 5);
         p.line.clearInput();
         QCOMPARE(p.line.readAll(), QByteArray());
+    }
+
+    // Also the values a terminal could act on: XON, XOFF, CR, LF.
+    void everyByteValuePassesBothWays()
+    {
+        PtyLine p;
+        p.exchange(EveryByte, EveryByte);
+    }
+
+    void replyInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("short reply, byte by byte") << ReadReply << 1;
+        QTest::newRow("long block, 60 bytes at a time") << EveryByte << 60;
+    }
+    void replyInPieces()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, piece);
+        PtyLine p;
+        for (qsizetype at = 0; at < reply.size(); at += piece) {
+            const QByteArray sent = reply.mid(at, piece);
+            p.pty.send(sent);
+            QCOMPARE(p.read(sent.size()), sent);
+        }
+        QCOMPARE(p.line.bytesAvailable(), 0);
     }
 
     void yieldEndsAtTheDeadlineWithoutSpinning()
@@ -162,6 +220,8 @@
         QCOMPARE(int(::cfgetospeed(&settings)), speed);
         QCOMPARE(int(::cfgetispeed(&settings)), speed);
         QCOMPARE(bool(settings.c_cflag & CSTOPB), format.endsWith("2"));
+        // The refused format has not disturbed the traffic either.
+        p.exchange(ReadRequest, ReadReply);
     }
 
     void portThatCannotBeOpened_data()
@@ -199,6 +259,17 @@
         QVERIFY(!line.isOpen());
     }
 
+    // The master opens the line for every operation: a reopened one must carry frames too.
+    void closedLineOpensAgain()
+    {
+        PtyLine p;
+        p.exchange(ReadRequest, ReadReply);
+        p.line.close();
+        QVERIFY(!p.line.isOpen());
+        QVERIFY2(p.line.open(), qPrintable(p.line.lastError()));
+        p.exchange(ReadRequest, ReadReply);
+    }
+
     void lostFarEndClosesTheLine()
     {
         PtyLine p;
